The loop mode of the scheduling test client asks for its next dump as soon as the last one is answered, so it can only play a greedy client. Let the command line optionally set a pause of 1 to 10000 milliseconds between dumps, so that scheduling tests can also run a light client. Setting the event must still end the client promptly, and runs without a pause must behave as they do today.

The condition of the while statement in loop calls WaitForSingleObject on the stop event with a timeout of 0. That call only polls the event, so the next requestDump follows at once when the previous one returns. A scheduler also has to treat a client that asks only now and then fairly beside a busy one, and loop has no way to play that part. wmain accepts loop only with argc equal to 4, so there is no room on the command line for a pause either.

The wait on the stop event is already the right place for a pause, because only its timeout has to change. A Sleep in the loop body would be the obvious alternative, but then an event set during the pause would go unnoticed until the Sleep ended. I keep the timeout in a variable that starts at 0 and takes the value of the pause once the loop is entered. The first dump is therefore requested immediately, and the pause falls only between dumps. With a pause of 0 the timeout stays 0 on every pass, which is exactly the present behaviour, and the four-argument form passes that 0.

The pause needs a limit, since the file promises that every wait is bounded. I accept 1 to 10000 milliseconds. The check against end comes after the wait, so no dump is requested once the 180 seconds are over, although the process may finish up to one pause later. _wtoi returns 0 for text that is not a number, so starting the range at 1 also rejects such text instead of silently running a greedy client. A rejected value falls through to the usage line and exit code 2, which is what five arguments give today. The opening comment also has to change, because a client that pauses does not keep the queue full.

For example, loop with a directory, an event name and 500 prints "usage" and returns 2 today. With the new argument it registers, requests a dump at once, and then waits up to 500 ms on the event before each further request. With 0 or 20000 as the last argument it still prints "usage" and returns 2. A test should pin down that setting the event during a long pause, say 10000, ends the client well before that pause is over, and that the four-argument form still requests dumps back to back.

@@ -1,9 +1,13 @@
 // zefr_scheduling_test_client.exe: clients that keep the crash server's dump
-// queue full, for the scheduling tests. Raw protocol, every wait bounded.
+// queue full, or use it now and then, for the scheduling tests. Raw protocol,
+// every wait bounded.
 //
-//   loop DIR EVENT   register, then ask for on-demand dumps of this process
+//   loop DIR EVENT [PAUSE]
+//                    register, then ask for on-demand dumps of this process
 //                    one after the other until the named event is set (at
-//                    most 180 s); prints "dump\toutcome=..." for each
+//                    most 180 s); prints "dump\toutcome=..." for each; waits
+//                    PAUSE milliseconds (1 to 10000; without it, not at all)
+//                    between two dumps, less when the event is set meanwhile
 //   flood DIR N      register N times (N at most 8), then set the N
 //                    dump-request events at once and print
 //                    "flood\tdone=D\tfailed=F\tother=O"
@@ -44,14 +48,16 @@
     return false;
 }
 
-int loop(const wchar_t* directory, const wchar_t* eventName) {
+int loop(const wchar_t* directory, const wchar_t* eventName, DWORD pause) {
     UniqueHandle stop(OpenEventW(SYNCHRONIZE, FALSE, eventName));
     if (!stop) return 4;
     RawClient client;
     if (!registerClient(client, directory)) return 3;
     printLine("registered");
     const ULONGLONG end = GetTickCount64() + LoopBound;
-    while (WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT && GetTickCount64() < end) {
+    DWORD wait = 0;  // the first dump is asked for at once
+    while (WaitForSingleObject(stop.get(), wait) == WAIT_TIMEOUT && GetTickCount64() < end) {
+        wait = pause;
         std::wstring dumpDirectory, dumpId;
         DumpOutcome outcome = client.requestDump(nullptr, nullptr, dumpDirectory, dumpId, OutcomeBound);
         printLine(std::string("dump\toutcome=") + describe(outcome));
@@ -110,7 +116,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && wcscmp(argv[1], L"loop") == 0) return loop(argv[2], argv[3]);
+    if (argc == 4 && wcscmp(argv[1], L"loop") == 0) return loop(argv[2], argv[3], 0);
+    if (argc == 5 && wcscmp(argv[1], L"loop") == 0) {
+        const int pause = _wtoi(argv[4]);
+        if (pause >= 1 && pause <= 10000) return loop(argv[2], argv[3], static_cast<DWORD>(pause));
+    }
     if (argc == 4 && wcscmp(argv[1], L"flood") == 0) return flood(argv[2], _wtoi(argv[3]));
     if (argc == 4 && wcscmp(argv[1], L"claim") == 0) return claim(argv[2], _wtoi(argv[3]));
     printLine("usage");
